The drop tests for the ten spheres, the tilted box and the capsule always simulate a fixed 8 or 4 seconds of game time, even when every body has long since fallen asleep. The remaining frames simulate a scene in which nothing moves, so they cost test time and prove very little. These three tests should finish soon after their bodies are asleep. Their present durations should stay as the upper limit for bodies that do not settle. The existing checks must stay as they are, and a body that wakes again shortly after falling asleep must still be caught.

The three tests each advance the scene by a fixed amount of game time and then check the result once. The ten spheres use `context.RunFor(8.0)`, while the tilted box and the capsule use `context.RunFor(4.0)`. `SceneContext` steps frames of 0.02 seconds by default, so that is 400 frames for the spheres and 200 for each of the other two, 800 in all. Those counts are the same however quickly the bodies come to rest.

The durations have to be generous, because a limit that is too tight would fail on a slow settle. The cost is that the generous figure is always paid in full. The physics documentation says that a sleeping body is not simulated and that its node isn't written, so once every body in one of these scenes sleeps, the pose that the checks read is already final. The frames after that still go through the scene loop and probably through some collision bookkeeping for the colliders, all to arrive at the same numbers.

I want to stop on the condition the tests are really waiting for, which is that every body is asleep. The simpler alternative is to lower 8.0 and 4.0, but that means guessing how long a settle takes, and any later tuning of the solver could turn a good guess into a false failure. With a condition, the old figures can stay as limits. Turning down solver iterations would also be cheaper, but then the tests would no longer exercise the default settings.

The helper, `RunUntilAsleep`, takes the bodies and the limit in seconds. It steps one frame at a time while `AllAsleep` is false, and returns as soon as the scene's clock has reached the limit. A new body starts awake, so the loop cannot end before the first frame. All the bodies have to sleep at the same moment, which matters for the spheres: one ball may be asleep while another is still falling, and a moving body that comes near can wake it. Once none is awake, nothing in these scenes is left to wake another.

Stopping at the very first all-asleep frame would weaken the tests a little. Today a body that falls asleep and then wakes by mistake can still be caught by the `IsSleeping` check at the end. I therefore keep stepping for 20 more frames, which is 0.4 seconds. The default `timeToSleep` is 0.5 seconds, so a body that woke during those frames would probably not have time to fall asleep again, and its `IsSleeping` check would fail. A false waking later than that would go unseen by these three tests, but the documented reasons for waking all need a force, a given velocity, a moved node, a moving neighbour or a collider going away, and none of those occurs here.

Take the spheres as an example. If the last ball falls asleep on frame 150, the present test still runs 400 frames, while the new one stops after 170 and reads the same positions. If one ball never sleeps, the helper gives up after 400 frames, the same point at which the checks run today, and the `IsSleeping` expectation fails with that ball's name. If the capsule sleeps only on frame 195, its run goes on to frame 215, slightly past the 4 second limit, which is harmless because nothing is moving by then.

For the limit I use `Time::Reached`, which allows a tolerance of a millionth of a second. Frame times summed in floating point drift by far less than that, so the limit falls on the same frame that `RunFor` would stop at.

The expectations themselves need no change: the bounds of the box, the 0.999 and 0.01 limits on the axes, the resting heights with their 0.004 tolerance and the sleep checks all still apply. The comment at the top of the file does need mending, since it says that slow drops are checked after a few seconds, and that would no longer hold for these three.

@@ -2,8 +2,9 @@
  * Drops bodies into boxes, a pot and onto flat ground, runs the simulation and checks that they
  * come to rest at the right height, fall asleep and never pass through a wall. Resting heights are
  * the half size or radius of the body, with 0.004 allowed for the small overlap the solver leaves.
- * Slow drops are checked once after a few seconds, while the fast ones are checked after every
- * step, since a body that leaves could otherwise go unnoticed until much later.
+ * Slow drops are checked once at the end, either after a few seconds or, where only the final rest
+ * matters, shortly after every body has fallen asleep. The fast ones are checked after every step,
+ * since a body that leaves could otherwise go unnoticed until much later.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 // into a wall and still count as inside.
 bool Inside(const glm::vec3& p, const glm::vec3& low, const glm::vec3& high) {
     return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y && p.z > low.z && p.z < high.z;
+}
+
+// Frames still run once every body sleeps. At 0.02 s each they last 0.4 s, less than the 0.5 s a
+// body must be quiet before it sleeps, so one that wakes by mistake is still awake when checked.
+constexpr int kFramesAsleep = 20;
+
+bool AllAsleep(const std::vector<Rigidbody*>& bodies) {
+    for (const Rigidbody* body : bodies)
+        if (!body->IsSleeping()) return false;
+    return true;
+}
+
+// Runs the scene until all the bodies sleep at the same time, then a few frames more. Nothing moves
+// after that, so simulating further would only repeat the same poses. Bodies that don't settle are
+// given up on after `seconds` of game time, and the caller's own checks then report them.
+void RunUntilAsleep(SceneContext& context, const std::vector<Rigidbody*>& bodies, double seconds) {
+    const Time& time = context.GetScene().GetTime();
+    const double end = time.TimeSinceStart() + seconds;
+    while (!AllAsleep(bodies)) {
+        if (time.Reached(end)) return;
+        context.Step();
+    }
+    context.Step(kFramesAsleep);
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
         glm::vec3 at(0.2f * place.x - 0.1f, 0.4f + 0.15f * static_cast<float>(i), 0.2f * place.z - 0.1f);
         balls.push_back(&SphereBody(scene, "ball" + std::to_string(i), at, 0.06f));
     }
-    context.RunFor(8.0);
+    // A ball that sleeps early can be woken by one landing near it, so all ten are waited for.
+    RunUntilAsleep(context, balls, 8.0);
     for (Rigidbody* ball : balls) {
         glm::vec3 p = ball->GetTransform().Position();
         EXPECT_TRUE(Inside(p, {-0.2f, 0.0f, -0.2f}, {0.2f, 0.3f, 0.2f}))
@@ -163,7 +188,7 @@
     Ground(scene);
     glm::quat tilt = glm::normalize(glm::quat(1.0f, 0.3f, 0.1f, 0.2f));
     Rigidbody& crate = BoxBody(scene, "crate", {0, 0.5f, 0}, {0.3f, 0.2f, 0.4f}, tilt);
-    context.RunFor(4.0);
+    RunUntilAsleep(context, {&crate}, 4.0);
     glm::vec3 up = crate.GetTransform().Rotation() * glm::vec3(0, 1, 0);
     glm::vec3 p = crate.GetTransform().Position();
     // Whichever face it lands on, one of its axes points straight up and it rests on that face.
@@ -195,7 +220,7 @@
     // Leaning by about 33 degrees about z makes the capsule topple; an upright one could stay
     // balanced on its end.
     capsule.GetTransform().SetRotation(glm::normalize(glm::quat(1.0f, 0.0f, 0.0f, 0.3f)));
-    context.RunFor(4.0);
+    RunUntilAsleep(context, {&capsule}, 4.0);
     glm::vec3 axis = capsule.GetTransform().Rotation() * glm::vec3(0, 1, 0);
     EXPECT_LT(std::fabs(axis.y), 0.01f);  // fell over and lies flat
     EXPECT_NEAR(capsule.GetTransform().Position().y, 0.05f, 0.004f);
